A demo model built from several boxes shows only its first box. The other boxes' vertices are written to the model, but no triangle uses them, and the first box is drawn again in their place. Every box of such a model should appear and move with its own part. Boxes, the barrel and the gem also each work out vertex numbers and outward winding in their own way, which is how such a slip goes unnoticed. They should share one way of doing it. Single-box models, the barrel and the gem must come out as they do today.

The fault sits between BoxGeometry and FromParts. BoxGeometry takes the number of a face's first vertex from pos->size(), so its indices are relative to whatever vector it receives. FromParts declares a fresh pos inside its loop over the parts, yet passes the same m.indices every time. Each box is therefore numbered from 0 again, while all the triangles go into one shared list.

A box has six faces with four vertices each, so it contributes 24 vertices and 36 indices. Take a model with two parts. Each phase gets 48 vertices and the index list gets 72 entries, but both halves of that list run over 0 to 23. Vertices 24 to 47 are never referenced. The first triangle of the second box comes out as 0, 1, 2, where it should be 24, 25, 26.

On screen this means the first box is drawn once per part, always in the same position, and the other boxes are missing. Nothing fails along the way, because every index is in range and every phase has the same vertex count. Block passes a single part, so it is correct by luck. The models that suffer are those with several parts, which probably means the characters of the campaign.

The smallest repair would add an offset in FromParts, or let pos grow across the loop. Either would give the right numbers. It would also leave the arrangement that caused the slip: positions, texture coordinates and indices are three loose vectors, and their numbering agrees only if every caller gives them the same lifetime. Here uv and m.indices live for the whole model and pos for one box.

I prefer to hold the three together in a small Mesh struct. Its Vertex function appends a position with its texture coordinates and returns the number within the whole model. Shapes then use the numbers they were handed instead of computing a base. BoxGeometry takes one Mesh pointer, so a caller can no longer reset one vector and keep the others.

The same struct is the right home for winding. Today the cross product is written out three times, with three different reactions. BoxGeometry picks one of two index orders, Barrel swaps entries in a second pass over the finished list, and Gem swaps two local points before it stores them. All three enforce the same rule: the cross product of the two edges must point outwards.

Mesh::Triangle states that rule once. It takes three vertex numbers and a point inside the shape, and compares the cross product with the direction from that point to the middle of the triangle. If the dot product is negative, it swaps the last two numbers. This is valid for any convex shape, and a box, a barrel and the gem are all convex. The normals table in BoxGeometry is then no longer needed, because the centre of the box gives the same answer.

For boxes the triangle order stays as it is. The two orders in the present table are 0, 1, 2, 0, 2, 3 and the same triangles with their last two entries exchanged, which is exactly what the swap produces. The only difference is a box with no thickness, where the cross product is zero: the present test picks the second order and the new one keeps the first. Such a face has no area, so I accept that.

In FromParts the phases need to know which part a vertex belongs to, since each part has its own pivot, angle and shift. Once all positions share one vector, the nested loop over rest no longer fits. I record the part of every vertex in partOf, by resizing it to the mesh's vertex count after each box. The order of vertices stays part by part, and the arithmetic on each point does not change, so the phases keep the values they have now.

Barrel is the awkward one. Its checking pass rebuilds points from the stored radius and angle, and recognises lid triangles by t % 9 == 6, which holds only while each segment adds exactly three triangles in that order. With Mesh the original points are still available, so there is no need to convert back. The lid needs no special case either: seen from the point at half height, its triangles lie upwards, and their cross product is vertical.

That change rests on one assumption. The lambda P negates the sine when it recovers z, so it is presumably the exact inverse of fmt::ToModelVertex, and this should be confirmed before relying on it. If it holds, the first side triangle shows the agreement. Its cross product is about 500, 0, 134 and its middle lies near x 19, z 3, so the dot product is positive and the indices 0, 1, 3 stay in that order. The first lid triangle has a positive vertical component and is not swapped either.

Gem needs care, because it exchanges points before giving them texture coordinates. Its first upper face has the tip at height 40 and the ring points 12, 22, 0 and 0, 22, 12. The dot product there is -2592, so today the second ring point is stored first and gets u 0. If I simply let Triangle swap the indices, that face would have its texture mirrored. I therefore choose the ring points in clockwise order for each half: the upper face takes ring[1] and then ring[0], as now, and the lower one ring[0] and then ring[1]. The swap then never triggers, and vertices and indices keep their present order.

Barrel and Gem both have a single phase at rest, so a short function, Still, turns a Mesh into a ModelFile for them. FromParts keeps its own loop because of the poses. AddModel and the signatures of the shape functions that MakeModels uses need no change. MakeCampaign's output differs only in the index lists of the models with several parts, whose sizes stay the same.

DemoTest already expects MakeModels to succeed, but success says nothing about which vertices are used. A useful test reads each generated model back and checks that every vertex number from 0 to the vertex count minus one occurs in the indices; that fails today for any model with more than one part. A second check could pin the bytes of a single-box model, the barrel and the gem, since those must not move. It would also settle the assumption about the stored angle.

@@ -11,6 +11,29 @@
 namespace {
 
 struct Vec { float x, y, z; };
+
+// The triangles of one model at rest. Vertices are numbered across the whole model, however many
+// shapes add to it, and every triangle is wound clockwise as seen from outside.
+struct Mesh {
+    std::vector<Vec> pos;
+    std::vector<std::array<float, 2>> uv;
+    std::vector<uint16_t> idx;
+
+    uint16_t Vertex(Vec p, float u, float v) {
+        pos.push_back(p);
+        uv.push_back({u, v});
+        return uint16_t(pos.size() - 1);
+    }
+    // inside is any point within the convex shape the triangle belongs to.
+    void Triangle(uint16_t a, uint16_t b, uint16_t c, Vec inside) {
+        const Vec &p = pos[a], &q = pos[b], &r = pos[c];
+        Vec e1{q.x - p.x, q.y - p.y, q.z - p.z}, e2{r.x - p.x, r.y - p.y, r.z - p.z};
+        Vec cr{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+        Vec out{(p.x + q.x + r.x) / 3 - inside.x, (p.y + q.y + r.y) / 3 - inside.y, (p.z + q.z + r.z) / 3 - inside.z};
+        if (cr.x * out.x + cr.y * out.y + cr.z * out.z < 0) std::swap(b, c);
+        idx.insert(idx.end(), {a, b, c});
+    }
+};
 
 struct Part {
     Vec lo, hi;                                      // box at rest, model space (x forward, y up)
@@ -28,7 +51,7 @@
 }
 
 // Six faces of a box, four vertices and two clockwise triangles each.
-void BoxGeometry(const Part& b, std::vector<Vec>* pos, std::vector<std::array<float, 2>>* uv, std::vector<uint16_t>* idx) {
+void BoxGeometry(const Part& b, Mesh* mesh) {
     const Vec& l = b.lo;
     const Vec& h = b.hi;
     const Vec faces[6][4] = {
@@ -39,17 +62,13 @@
         {{h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}, {l.x, l.y, h.z}},   // +z
         {{l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, {h.x, l.y, l.z}},   // -z
     };
-    const Vec normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vec centre{(l.x + h.x) / 2, (l.y + h.y) / 2, (l.z + h.z) / 2};
     for (int f = 0; f < 6; ++f) {
-        uint16_t base = uint16_t(pos->size());
         const float uvs[4][2] = {{b.u0, b.v1}, {b.u0, b.v0}, {b.u1, b.v0}, {b.u1, b.v1}};
-        for (int k = 0; k < 4; ++k) { pos->push_back(faces[f][k]); uv->push_back({uvs[k][0], uvs[k][1]}); }
-        const Vec& a = faces[f][0]; const Vec& c1 = faces[f][1]; const Vec& c2 = faces[f][2];
-        Vec e1{c1.x - a.x, c1.y - a.y, c1.z - a.z}, e2{c2.x - a.x, c2.y - a.y, c2.z - a.z};
-        Vec cr{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        bool cw = cr.x * normals[f].x + cr.y * normals[f].y + cr.z * normals[f].z > 0;
-        const uint16_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-        for (uint16_t k : order[cw ? 0 : 1]) idx->push_back(uint16_t(base + k));
+        uint16_t n[4];
+        for (int k = 0; k < 4; ++k) n[k] = mesh->Vertex(faces[f][k], uvs[k][0], uvs[k][1]);
+        mesh->Triangle(n[0], n[1], n[2], centre);
+        mesh->Triangle(n[0], n[2], n[3], centre);
     }
 }
 
@@ -57,25 +76,23 @@
 // (x and z) scales by width, or like the height when width is 0.
 fmt::ModelFile FromParts(const std::vector<Part>& parts, const std::vector<Pose>& poses, float scale, float width = 0) {
     if (width == 0) width = scale;
+    Mesh mesh;
+    std::vector<size_t> partOf;                      // the part each vertex belongs to
+    for (size_t i = 0; i < parts.size(); ++i) {
+        BoxGeometry(parts[i], &mesh);
+        partOf.resize(mesh.pos.size(), i);
+    }
     fmt::ModelFile m;
-    std::vector<std::vector<Vec>> rest(parts.size());
-    std::vector<std::array<float, 2>> uv;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::vector<Vec> pos;
-        BoxGeometry(parts[i], &pos, &uv, &m.indices);
-        rest[i] = pos;
-    }
+    m.indices = mesh.idx;
     for (const Pose& pose : poses) {
         std::vector<fmt::ModelVertex> phase;
-        size_t k = 0;
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (Vec p : rest[i]) {
-                p = Swing(p, parts[i].pivot, pose.angle[i]);
-                p.x += pose.shift[i].x; p.y += pose.shift[i].y; p.z += pose.shift[i].z;
-                p = Swing(p, {0, 12, 0}, pose.body);
-                phase.push_back(fmt::ToModelVertex(p.x * width, std::max(0.0f, p.y * scale), p.z * width, uv[k][0], uv[k][1]));
-                ++k;
-            }
+        for (size_t k = 0; k < mesh.pos.size(); ++k) {
+            size_t i = partOf[k];
+            Vec p = Swing(mesh.pos[k], parts[i].pivot, pose.angle[i]);
+            p.x += pose.shift[i].x; p.y += pose.shift[i].y; p.z += pose.shift[i].z;
+            p = Swing(p, {0, 12, 0}, pose.body);
+            phase.push_back(fmt::ToModelVertex(p.x * width, std::max(0.0f, p.y * scale), p.z * width, mesh.uv[k][0], mesh.uv[k][1]));
+        }
         m.phases.push_back(std::move(phase));
     }
     return m;
@@ -116,62 +133,52 @@
     return FromParts({{lo, hi, 0, 0, 1, 1, {0, 0, 0}}}, {Pose{}}, 1.0f);
 }
 
+// A model with the mesh at rest as its only phase.
+fmt::ModelFile Still(const Mesh& mesh) {
+    fmt::ModelFile m;
+    m.indices = mesh.idx;
+    std::vector<fmt::ModelVertex> phase;
+    for (size_t k = 0; k < mesh.pos.size(); ++k)
+        phase.push_back(fmt::ToModelVertex(mesh.pos[k].x, mesh.pos[k].y, mesh.pos[k].z, mesh.uv[k][0], mesh.uv[k][1]));
+    m.phases.push_back(std::move(phase));
+    return m;
+}
+
 fmt::ModelFile Barrel() {
-    fmt::ModelFile m;
-    std::vector<fmt::ModelVertex> v;
+    Mesh mesh;
     const int n = 12;
     const float r = 20, h = 50;
     for (int i = 0; i <= n; ++i) {
         float a = float(i) / n * 6.2831853f;
         float u = float(i) / n;
-        v.push_back(fmt::ToModelVertex(r * std::cos(a), 0, r * std::sin(a), u, 1.0f));
-        v.push_back(fmt::ToModelVertex(r * std::cos(a), h, r * std::sin(a), u, 0.25f));
-    }
-    uint16_t top = uint16_t(v.size());
-    v.push_back(fmt::ToModelVertex(0, h, 0, 0.125f, 0.125f));
+        mesh.Vertex({r * std::cos(a), 0, r * std::sin(a)}, u, 1.0f);
+        mesh.Vertex({r * std::cos(a), h, r * std::sin(a)}, u, 0.25f);
+    }
+    uint16_t top = mesh.Vertex({0, h, 0}, 0.125f, 0.125f);
+    const Vec centre{0, h / 2, 0};
     for (int i = 0; i < n; ++i) {
         uint16_t a = uint16_t(i * 2), b = uint16_t(i * 2 + 2);
-        // Outward side faces and the lid; the order is clockwise from outside.
-        m.indices.insert(m.indices.end(), {a, uint16_t(a + 1), uint16_t(b + 1), a, uint16_t(b + 1), b});
-        m.indices.insert(m.indices.end(), {top, uint16_t(b + 1), uint16_t(a + 1)});
-    }
-    // Check the winding against the outward direction and flip where needed.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        auto P = [&](uint16_t k) {
-            const fmt::ModelVertex& mv = v[k];
-            return Vec{mv.radius * std::cos(mv.angle), mv.height, -mv.radius * std::sin(mv.angle)};
-        };
-        Vec a = P(m.indices[t]), b = P(m.indices[t + 1]), c = P(m.indices[t + 2]);
-        Vec e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-        Vec cr{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        Vec mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3 - h / 2, (a.z + b.z + c.z) / 3};
-        if (t % 9 == 6) mid = {0, 1, 0};
-        if (cr.x * mid.x + cr.y * mid.y + cr.z * mid.z < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
-    m.phases.push_back(v);
-    return m;
+        // Two triangles of the side and one of the lid.
+        mesh.Triangle(a, uint16_t(a + 1), uint16_t(b + 1), centre);
+        mesh.Triangle(a, uint16_t(b + 1), b, centre);
+        mesh.Triangle(top, uint16_t(b + 1), uint16_t(a + 1), centre);
+    }
+    return Still(mesh);
 }
 
 fmt::ModelFile Gem() {
-    fmt::ModelFile m;
-    std::vector<fmt::ModelVertex> v;
+    Mesh mesh;
     const Vec tip[2] = {{0, 40, 0}, {0, 4, 0}};
     const Vec ring[4] = {{12, 22, 0}, {0, 22, 12}, {-12, 22, 0}, {0, 22, -12}};
     for (int half = 0; half < 2; ++half)
         for (int i = 0; i < 4; ++i) {
-            Vec a = tip[half], b = ring[i], c = ring[(i + 1) % 4];
-            Vec e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            Vec cr{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            Vec mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3 - 22, (a.z + b.z + c.z) / 3};
-            if (cr.x * mid.x + cr.y * mid.y + cr.z * mid.z < 0) std::swap(b, c);
-            uint16_t base = uint16_t(v.size());
-            v.push_back(fmt::ToModelVertex(a.x, a.y, a.z, 0.5f, half ? 1.0f : 0.0f));
-            v.push_back(fmt::ToModelVertex(b.x, b.y, b.z, 0.0f, 0.5f));
-            v.push_back(fmt::ToModelVertex(c.x, c.y, c.z, 1.0f, 0.5f));
-            m.indices.insert(m.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
+            // b and c follow the tip clockwise, so the upper half takes the ring the other way round.
+            uint16_t a = mesh.Vertex(tip[half], 0.5f, half ? 1.0f : 0.0f);
+            uint16_t b = mesh.Vertex(ring[(i + 1 - half) % 4], 0.0f, 0.5f);
+            uint16_t c = mesh.Vertex(ring[(i + half) % 4], 1.0f, 0.5f);
+            mesh.Triangle(a, b, c, {0, 22, 0});
         }
-    m.phases.push_back(v);
-    return m;
+    return Still(mesh);
 }
 
 void AddModel(Output* out, int number, const fmt::ModelFile& m, std::string* error, bool* ok) {
